Block and WifiCycle each keep a single entry in the state directory, so a new run overwrites whatever an earlier run failed to undo. If a pf release fails and another address is then blocked, the first pf reference is lost and pf stays enabled. If one Wi-Fi device stays off and another is cycled, the first is forgotten. Keep all outstanding entries on file until their own undo succeeds, retry leftover tokens at the end of the next block, and let Restore handle and report all of them. If earlier entries cannot be kept, the new operation should fail rather than drop them. A file with one entry must look as it does today.

The state files exist so that a change which could not be undone is still known to a later clean-up. Today each file holds exactly one value. WriteState replaces the whole file with the new text, and ReadState returns the whole trimmed content as one string. That is enough when every undo succeeds, but the files matter precisely when one does not.

Take pf first. Suppose an earlier block got the token 8101 and its -X failed, so Unblock left the token file in place for a later clean-up. The next Block gets 8102 from -E and calls WriteState on the same path. The file now says 8102, and 8101 is recorded nowhere. Unblock then releases 8102, unlinks the file and reports success. The enable is counted by reference, so the reference behind 8101 keeps pf enabled, and a later Restore has no way to know about it.

Wi-Fi has the same flaw. If en1 could not be turned back on, wifi-off contains en1. A later WifiCycle for en0 overwrites that with en0, and WifiOn unlinks the file once en0 is on. The machine still has en1 off, and Restore finds no file to work from. The single-value file and the unlink of the whole file are both part of the cause, so changing only the writer would not be enough.

I considered having Block clean up a leftover token before it starts. That would help when the retry works, but when it fails again I would still have to choose between overwriting the old token and refusing the block. Refusing would let one token that cannot be released disable the deep test's block altogether. Separate files per token would avoid rewriting a list, but Restore checks for kTokenFile by name, and a later process has to find the same path. Keeping the two paths and letting each hold several entries is the smallest step that loses nothing.

The format is one entry per line with no final line feed. A file with a single entry therefore has the same bytes as today: blocking with token 8102 and nothing left over still writes just 8102. Files written in the present form are read as a list of one, because lines are trimmed and blank ones skipped. With the leftover from the example, the file becomes 8101, a line feed, then 8102.

Adding an entry is a read, a change and an atomic write. AddEntry leaves the file alone if the entry is already there, which is the normal case when the same Wi-Fi device is cycled again after a failure. pf tokens identify a single reference each, so two equal tokens should not occur. RemoveEntry takes one entry out and unlinks the file only when nothing remains, so wifi-off still disappears after a plain successful cycle.

The read-change-write brings a risk that plain overwriting did not have in this form: two operations in one process could each read the old list, and the second write would drop the first one's change. I guard the updates with a mutex in the anonymous namespace, called state_mu. It is held only around file access and never while pfctl or networksetup runs, so a hung command cannot block someone else's note. It does not cover two processes updating a file at the same moment; the atomic write at least ensures that a reader sees a complete list.

Reading needs two attitudes. When adding, a missing file means an empty list, but any other read error has to stop the operation, because writing then would erase entries nobody has seen. Block then takes its existing path for a token that cannot be saved, which releases the new token at once, and WifiCycle returns before touching the radio. When undoing, an unreadable file gives no entries, and Unblock's result rests on the flush alone, as it does today.

The read limit kMaxStateFile matters now that the list can grow. If a longer list were written, it could never be read back, and every entry in it would be stranded. SaveEntries therefore refuses a text above that limit, and the operation fails as it does for any other write error. Entries pile up only while releases keep failing, so reaching the limit is improbable, but failing is the right answer if it happens.

Unblock now loops over the tokens on file. A released token is taken out immediately, not at the end of the loop, so a crash in the middle leaves as few already released tokens on file as possible. A failed release makes the result false but does not stop the loop. In the example, if 8101 now succeeds and 8102 does not, the file ends up holding only 8102. If both succeed, the file is gone and no pf reference is lost.

I keep the one time limit over the flush and all the releases. Giving each release its own ten seconds would let a hung pfctl hold up the caller in proportion to the number of leftovers. When the shared limit runs out, the remaining releases fail, and their tokens simply stay on file for the next attempt, which is exactly what the list is for.

Restore goes through all the noted devices and turns each one on independently, adding one networksetup command to the report for each device that stays off. With en1 and en0 on file and only en1 failing, the report contains the command for en1 alone, and the file keeps en1. With one device on file the report is the same as now. For pf, the suggested command stays the flush, since changing that text is a separate question.

One consequence is visible to callers. A token whose release keeps failing used to vanish when the next block overwrote it, after which Restore could report OK. Now it stays on file and Restore keeps reporting a failure. That is more honest, because the reference is still outstanding as far as this process can tell. A blank token file, which only outside interference could produce, no longer leads to a -X with an empty argument.

Tests should pin down the sequences that lose data now. One makes the first -X fail, blocks again with a different token, and expects both tokens to be released and the file to be gone. Another fails only one of the two releases and expects just that token to remain. A Wi-Fi test starts with en1 on file, cycles en0, and expects wifi-off to contain en1 afterwards, followed by a Restore that turns it on. A check that a lone token is written without a line feed protects the existing form, and a file at the size limit should make Block fail with its earlier content intact.

@@ -1,15 +1,18 @@
 /*
  * Carries out the helper's work on macOS: capturing packets, blocking one address through pf and
- * switching Wi-Fi off for a while. Block and WifiCycle leave a small file in the state directory
- * while their change is in force, and remove it only when the undo command succeeds. Restore uses
+ * switching Wi-Fi off for a while. Block and WifiCycle each keep a line in a small file in the
+ * state directory while their change is in force, and take it out only when the undo command
+ * succeeds. Lines left by earlier runs stay beside it until their own undo succeeds. Restore uses
  * those files, together with the rules still loaded, to finish whatever was left undone. The
  * commands and the capture opener come from the options, so they can be replaced. mu_ guards the
- * running capture only.
+ * running capture only; state_mu guards updates of the files.
  */
 #include "leakhelper/darwin_ops.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -51,16 +54,66 @@
   return platform::OpenPacketCapture(iface);
 }
 
-base::Status WriteState(const std::string& path, std::string_view text) {
+// Held while a state file is read, changed and written back, so that two operations of this
+// process cannot drop each other's entries. No command runs under it.
+std::mutex state_mu;
+
+// The entries of a state file, one per line, trimmed and without blank lines. A missing file has
+// none; a file that is there but cannot be read is an error.
+base::Result<std::vector<std::string>> LoadEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  auto text = base::ReadFileLimited(path, kMaxStateFile);
+  if (!text) {
+    if (base::IsErrno(text.error(), ENOENT)) return entries;
+    return base::Fail(text.error());
+  }
+  for (std::string_view line : base::Split(*text, "\n")) {
+    const std::string_view entry = base::TrimSpace(line);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// No line feed follows the last entry, so a single entry is the whole content of the file.
+base::Status SaveEntries(const std::string& path, const std::vector<std::string>& entries) {
+  const std::string text = base::JoinStrings(entries, "\n");
+  // LoadEntries could not read a longer file back, and every entry in it would be lost.
+  if (text.size() > kMaxStateFile) return base::Fail(base::Errorf("{} has no room for another entry", path));
   // Mode 0600 lets only the owner read or change the file.
   return base::WriteFileAtomic(path, text, {.mode = 0600});
 }
 
-// The trimmed content; nothing when the file cannot be read.
-std::optional<std::string> ReadState(const std::string& path) {
-  auto text = base::ReadFileLimited(path, kMaxStateFile);
-  if (!text) return std::nullopt;
-  return std::string(base::TrimSpace(*text));
+// Adds the entry behind those already on file, unless it is there. When the earlier entries cannot
+// be read this fails and leaves the file alone, because writing would erase them.
+base::Status AddEntry(const std::string& path, const std::string& entry) {
+  std::lock_guard lock(state_mu);
+  auto entries = LoadEntries(path);
+  if (!entries) return base::Fail(entries.error());
+  if (std::ranges::find(*entries, entry) != entries->end()) return base::Ok();
+  entries->push_back(entry);
+  return SaveEntries(path, *entries);
+}
+
+// Takes the entry out, and deletes the file once it holds no other. If the shorter list cannot be
+// written, the old one stays and the entry is merely undone once more later.
+void RemoveEntry(const std::string& path, const std::string& entry) {
+  std::lock_guard lock(state_mu);
+  auto entries = LoadEntries(path);
+  if (!entries) return;
+  std::erase(*entries, entry);
+  if (entries->empty()) {
+    ::unlink(path.c_str());
+  } else {
+    (void)SaveEntries(path, *entries);
+  }
+}
+
+// The entries to undo; none when the file cannot be read. Needs no lock, since the file is only
+// ever replaced as a whole.
+std::vector<std::string> ReadEntries(const std::string& path) {
+  auto entries = LoadEntries(path);
+  if (!entries) return {};
+  return std::move(*entries);
 }
 
 }  // namespace
@@ -118,10 +171,10 @@
   if (!enabled.status) return base::Fail(base::Errorf("pfctl -E: {}", enabled.status.error()));
   auto token = pfreset::ParseEnableToken(enabled.output);
   if (!token) return base::Fail(token.error());
-  // The token is saved before any rule is loaded, so an interrupted block can still be undone. If
-  // it cannot be saved, pf is released at once, under a fresh context because the caller's may
-  // have ended.
-  if (auto written = WriteState(StatePath(kTokenFile), *token); !written) {
+  // The token is saved before any rule is loaded, so an interrupted block can still be undone. It
+  // joins the tokens that earlier blocks could not release. If it cannot be saved, pf is released
+  // at once, under a fresh context because the caller's may have ended.
+  if (auto written = AddEntry(StatePath(kTokenFile), *token); !written) {
     auto [limited, cancel] = base::WithTimeout(base::Context::Background(), kStepLimit);
     (void)options_.pfctl(limited, "", {"-X", *token});
     cancel();
@@ -142,17 +195,18 @@
 
 bool DarwinOps::Unblock() {
   // Independent of any caller's context, so the undo runs even after a cancelled request. One
-  // limit covers both commands.
+  // limit covers all the commands; a token it leaves no time for stays on file.
   auto [limited, cancel] = base::WithTimeout(base::Context::Background(), kStepLimit);
   bool ok = options_.pfctl(limited, "", {"-a", std::string(kPfAnchor), "-F", "all"}).status.has_value();
   const std::string token_path = StatePath(kTokenFile);
-  // The token is released even if the flush failed. With no token file, the result rests on the
-  // flush alone.
-  if (auto token = ReadState(token_path)) {
-    if (options_.pfctl(limited, "", {"-X", *token}).status) {
-      ::unlink(token_path.c_str());
+  // Every token on file stands for a pf reference of its own, so each is released, even if the
+  // flush or another release failed. With no token on file, the result rests on the flush alone.
+  for (const std::string& token : ReadEntries(token_path)) {
+    if (options_.pfctl(limited, "", {"-X", token}).status) {
+      // Taken out at once: a token already released could not be released again after a crash.
+      RemoveEntry(token_path, token);
     } else {
-      ok = false;  // the file stays for a later clean-up
+      ok = false;  // the token stays on file for a later clean-up
     }
   }
   cancel();
@@ -161,8 +215,9 @@
 
 base::Status DarwinOps::WifiCycle(const base::Context& ctx, std::string_view device, base::Duration duration) {
   const std::string name(device);
-  // Noted before the radio is touched; if that fails, Wi-Fi is left as it was.
-  if (auto noted = WriteState(StatePath(kWifiOffFile), name); !noted) return noted;
+  // Noted before the radio is touched, beside any device an earlier cycle left off; if that fails,
+  // Wi-Fi is left as it was.
+  if (auto noted = AddEntry(StatePath(kWifiOffFile), name); !noted) return noted;
   base::Status off = base::Ok();
   {
     auto [limited, cancel] = base::WithTimeout(ctx, kStepLimit);
@@ -182,8 +237,9 @@
   auto [limited, cancel] = base::WithTimeout(base::Context::Background(), kStepLimit);
   const bool on = options_.networksetup(limited, {"-setairportpower", device, "on"}).has_value();
   cancel();
-  // The note goes only on success, so Restore tries again otherwise.
-  if (on) ::unlink(StatePath(kWifiOffFile).c_str());
+  // This device's note goes only on success, so Restore tries again otherwise. Notes of other
+  // devices stay.
+  if (on) RemoveEntry(StatePath(kWifiOffFile), device);
   return on;
 }
 
@@ -200,10 +256,12 @@
     report.OK = false;
     report.Commands.push_back(fmt::format("sudo pfctl -a {} -F all", kPfAnchor));
   }
-  // Without a noted device name there is nothing to switch on, and the report keeps its state.
-  if (auto device = ReadState(StatePath(kWifiOffFile)); device && !device->empty() && !WifiOn(*device)) {
+  // Without a noted device name there is nothing to switch on, and the report keeps its state. One
+  // device that stays off does not keep the others from being tried.
+  for (const std::string& device : ReadEntries(StatePath(kWifiOffFile))) {
+    if (WifiOn(device)) continue;
     report.OK = false;
-    report.Commands.push_back("networksetup -setairportpower " + *device + " on");
+    report.Commands.push_back("networksetup -setairportpower " + device + " on");
   }
   return report;
 }
